CWaitScreen::MayAny answers yes for any hand that holds a wildcard, so a hopeless hand with wildcards still goes through the check for each kind. It should also answer no for such a hand when the needs worked out for its suits already show that one more tile cannot complete it. Hands that some tile could complete must still pass, so the waiting tiles found stay the same.

MayAny is the early exit for the listing of waiting tiles: FanJudgeWin.cpp asks it first and calls May(kindIndex) for single kinds after that. At present m_counts.wildcards != 0 sits in the same condition as m_bPairsInReach and m_bOrphansInReach, so a single wildcard is enough to return true. The unit test below that condition only holds without wildcards, because a wildcard can fill up any unit. Hands with wildcards therefore get no early refusal, however scattered their tiles are.

The per-suit needs give a bound that does work with wildcards. If a hand plus one tile splits into sets and a pair with w wildcards, then the hand without that tile splits with w + 1, because a wildcard can stand where the tile was. One more tile therefore lowers the total need by at most one. If the hand itself needs more than w + 1 wildcards, no kind can complete a split. Seven pairs and thirteen orphans are separate shapes, so their two flags must still return true before this bound is tried.

The total need is the sum of the needs without the pair, plus the smallest extra that any one suit asks for holding the pair. m_without and m_with already carry these numbers, capped at one more than the wildcards, and PrepareNeeds fills them once. Calling it from MayAny should cost little, since a later May that reaches the split test can reuse the result. The cap only makes values smaller, so a capped total above w + 1 means that the real total is above it too. A hand whose shortage is hidden by the cap still passes, which is safe for a screen. I could compute fresh needs with a higher cap to refuse more hands, but that would be extra work that May cannot reuse. I also prefer this to calling May for all 34 kinds inside MayAny, which would repeat the very work it is meant to save.

Take one wildcard, no wind runs, and twelve single tiles: ranks 0, 3 and 6 in each numbered suit, plus three different winds. Today MayAny returns true. With the bound, the three numbered suits and the winds each have a capped need of 2 with or without the pair, and the empty dragons need 0 without it. The total is 8, which is above 2, so the answer becomes false. Now take one wildcard and four finished runs: the needs without the pair are 0 and the pair costs 2. The total of 2 equals w + 1, so MayAny still returns true, as it must, because any tile then pairs with the wildcard.

A test should compare MayAny with May over all kinds for random hands with wildcards: whenever MayAny is false, May must be false for each kind. The two hands above pin down the refusal and the boundary at w + 1. The header comment that says the needs are worked out at the first kind becomes slightly narrow, since MayAny can now trigger that work, but the declarations themselves need no change.

@@ -445,6 +445,19 @@
     return 3 + kind - kFirstWindKind;
 }
 
+// The fewest wildcards that make all suits sets and one pair, from the needs of each suit without
+// and with the pair. Capped needs give a total that is never above the real one.
+int TotalNeed(const int* without, const int* with)
+{
+    int sum = 0;
+    int pairExtra = with[0] - without[0];
+    for (int suit = 0; suit < kJudgeSuits; ++suit) {
+        sum += without[suit];
+        pairExtra = std::min(pairExtra, with[suit] - without[suit]);
+    }
+    return sum + pairExtra;
+}
+
 } // namespace
 
 CWaitScreen::CWaitScreen(const KindCounts& counts, bool windRuns)
@@ -507,8 +520,15 @@
 
 bool CWaitScreen::MayAny() const
 {
-    if (m_bPairsInReach || m_bOrphansInReach || m_counts.wildcards != 0)
+    if (m_bPairsInReach || m_bOrphansInReach)
         return true;
+    if (m_counts.wildcards != 0) {
+        // A wildcard can stand in for the one more tile, so that tile lowers the need of the hand
+        // by one at most: a hand further away than that waits for nothing. May uses the same
+        // needs, so they are not worked out twice.
+        PrepareNeeds();
+        return TotalNeed(m_without, m_with) <= m_counts.wildcards + 1;
+    }
     // Without wildcards one more tile leaves no unit at 3n + 1 and one at 3n + 2 only when it
     // goes to the single unit at 3n + 1 or to one of two units at 3n + 2.
     return (m_unitsOne == 1 && m_unitsTwo == 0) || (m_unitsOne == 0 && m_unitsTwo == 2);
